The gray and count test caps the processor level, but it skips the SSSE3 level. The tests for the threshold range, the shown mask and the class means run only at the level the machine happens to offer. On a modern processor, the plain loops and the narrower vector forms of those kernels can therefore break unnoticed. Please have the comparisons of these four kernels with their reference forms run at all four levels, with row lengths around the usual vector widths. An output entry that a kernel fails to write should make the tests fail. Keep the existing checks.

The kernels under test come in pairs: a fast form and a reference form that must agree. The program asks the processor once what it offers, and a kernel with a vector form falls back to a plain loop when the level is too low. `cpu::CapForTest` exists so that a test can run each form on one machine. At present only `FastGrayAndCountsMatchTheRule` uses it, and its list names `Baseline`, `Avx2` and `Avx512` but leaves out `Ssse3`.

The other three comparisons set no cap. `ThresholdRange`, `ShowMask` and `ThresholdWithClassMeans` are called once per input, at the level the machine supports. On an AVX-512 machine that leaves the plain loop and any narrower vector form of those kernels without a check, while an older machine never reaches the wide form. What the suite verifies thus depends on where it runs.

The row lengths are the second gap. The threshold test uses rows of 37 entries, the mask test rows of 40, and the class means test rows of 61. All of these are shorter than 64 bytes. If a byte kernel works row by row, which is probable, a full 64-byte step never happens in these tests and only the handling of the remainder is exercised. Nor do those three tests use a row that is an exact multiple of 16 or 32 with nothing left over, except that 40 is a multiple of 8.

The third gap is quieter. The result matrices `m1` and `g1` start out empty, so the kernel gets storage with undefined contents. Fresh memory is often zero, and zero is a legal mask value. A kernel that forgets the last entry of a row can therefore still match the reference whenever that entry should be 0.

Take a row of 33 entries whose last gray level is 10, with limits 200 and 50, and suppose a kernel writes 32 entries and stops. With a fresh matrix the last mask entry may well read 0, which is the right answer, and the comparison passes. If the matrix already has the right size and holds 0x5A, the forgotten entry still reads 0x5A and the comparison fails. This works because `allocate` keeps the storage when the new size fits, so the old contents survive the call.

I put the level loop into one helper, `AtEveryLevel`, which takes the check as a lambda, holds a `CapForTest` while it runs, and adds the level to the failure message. Copying the `for` loop with its cap into each test is the alternative the present code suggests, but that is how a list ends up missing a level. With a single list, the four tests cannot drift apart.

A cap is an upper bound, not a demand. On a processor without AVX-512, the `Avx512` round simply runs the best form it has, so the test needs no skip and cannot execute an unsupported instruction. It does repeat work in that case, which is harmless with images this small. I create the random generator inside each lambda that draws random data, so that every level sees the same data and a failure at only one level points to that level's code.

The shared row lengths sit just below, at and just above 8, 16, 32, 64 and 128 entries, plus a row of length 1. For the gray and count test I add them with three rows each to the sizes already there, including 300 by 257 and 1024 by 130. The gray matrix starts at 255, which is never a gray level because white gives 254, and the histogram starts at 9 in all places. An unwritten gray entry or a count that was not cleared then shows up.

For the threshold I want more than agreement with the reference, because the rule is short enough to state in the test: 255 when the level lies between the limits, else 0. A new test checks each entry against that rule. Its limits include 127 and 128, since byte comparisons in SSE and AVX2 are signed. With limits 255 and 128, a gray level of 200 must give 255, but a kernel that treats the byte as signed reads it as -56 and gets the range wrong. The pair 50 and 200, with low above high, must give an empty mask at each length.

For `ShowMask` the surfaces already start with colours that are not grays, 0x123456 and 0x654321, so a missed pixel is visible without further help. What is missing there is variety in clipping. Each row length is now shown in a window narrower than the image, one of the same width and one nine pixels wider. For length 1 the narrower window is also one pixel wide, because a surface needs a positive size. The window has two rows more than the mask, and I check that the last one stays untouched.

The class means need some care with image size. The guard cases show that an all-object image and an image with no object both count `n` as 100, and that the background is then divided by the total less 100. Images with fewer than 100 pixels would turn that difference negative, and these tests state no expectation for that. I therefore choose the height as `200 / w + 2`, which gives 202 pixels for a row of 1 and 381 for a row of 127, always more than 200.

That comparison also reuses `o1` and `b1` for the in-place call and for the call without a mask. They already hold the right means from the call before, so a call that wrote nothing would pass. I set both to 0xFFFFFFFF first, a value no mean of these images can reach. The loop moves into `CheckClassMeans`, which takes its size from the matrix, so the 61 by 45 image and the new row lengths go through the same checks.

The guard cases themselves keep their values: 100 and 0 for the all-object image, 0 and 100 for the image with no object, and 0 and 0 when the divisor would vanish. They now run at each level as well, since each vector form computes its own sum and count. The white check gains rows of 129 pixels with the top byte set, where 258 pixels must all land on level 254 and none on 255.

Nothing outside the tests has to change. The additions use only what the headers already declare, plus `<utility>` and `<vector>` for the list of sizes. I leave the peak and valley tests alone, because they work on a 256-entry table and probably have no vector form. If one of the new comparisons ever fails, the trace names the level and the size, which is what someone needs to reproduce it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "analysis/histogram.h"
 #include "analysis/segment_test_support.h"
@@ -19,6 +21,42 @@
     for (int x = 0; x < w; ++x) p.at(x, y) = c(rng);  // top byte set too: it must be ignored
   }
   return p;
+}
+
+ByteMatrix RandomGray(std::mt19937& rng, int w, int h, int highest) {
+  ByteMatrix m;
+  m.allocate(w, h);
+  std::uniform_int_distribution<int> g(0, highest);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) m.at(x, y) = static_cast<std::uint8_t>(g(rng));
+  }
+  return m;
+}
+
+constexpr std::uint8_t kNotAGrayLevel = 255;   // white is 254
+constexpr std::uint8_t kNotAMaskValue = 0x5A;  // the threshold kernels write 0 and 255
+
+// A result matrix that already has its size and holds `value`. A kernel keeps
+// the storage, so an entry it forgets to write still holds `value` afterwards.
+ByteMatrix Stale(int w, int h, std::uint8_t value) {
+  ByteMatrix m;
+  m.allocate(w, h);
+  m.fill(value);
+  return m;
+}
+
+// Rows just under, at and just over the usual vector lengths.
+constexpr int kRowLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// Runs the check once per processor level. A level the processor lacks runs
+// the best form it has.
+template <class Check>
+void AtEveryLevel(Check&& check) {
+  for (cpu::Level level : {cpu::Level::Baseline, cpu::Level::Ssse3, cpu::Level::Avx2, cpu::Level::Avx512}) {
+    SCOPED_TRACE(::testing::Message() << "cpu level " << static_cast<int>(level));
+    cpu::CapForTest cap(level);
+    check();
+  }
 }
 
 Histogram Flat(std::uint32_t v) {
@@ -40,16 +78,31 @@
   EXPECT_EQ(h[254], 5u);
   EXPECT_EQ(h[17], 1u);
   EXPECT_EQ(h[255], 0u);
+  // The same in long rows, with the top byte set.
+  AtEveryLevel([] {
+    PixelMatrix wide;
+    wide.allocate(129, 2);
+    wide.fill(0xFF000000u | kWhite);
+    ByteMatrix levels = Stale(129, 2, kNotAGrayLevel);
+    Histogram counts = Flat(9);
+    ASSERT_TRUE(ComputeHistogram(counts, 2, 129, wide, levels));
+    EXPECT_EQ(levels.at(0, 0), 254);
+    EXPECT_EQ(levels.at(128, 1), 254);
+    EXPECT_EQ(counts[254], 258u);
+    EXPECT_EQ(counts[255], 0u);
+  });
 }
 
 TEST(SegmentHistogram, FastGrayAndCountsMatchTheRule) {
-  std::mt19937 rng(7);
-  for (cpu::Level level : {cpu::Level::Baseline, cpu::Level::Avx2, cpu::Level::Avx512}) {
-    cpu::CapForTest cap(level);
-    for (auto [w, h] : {std::pair{1, 1}, {17, 5}, {31, 3}, {300, 257}, {1024, 130}}) {
+  AtEveryLevel([] {
+    std::mt19937 rng(7);
+    std::vector<std::pair<int, int>> sizes{{1, 1}, {17, 5}, {31, 3}, {300, 257}, {1024, 130}};
+    for (int length : kRowLengths) sizes.emplace_back(length, 3);
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
       const PixelMatrix p = RandomPixels(rng, w, h);
-      ByteMatrix g1, g2;
-      Histogram h1, h2;
+      ByteMatrix g1 = Stale(w, h, kNotAGrayLevel), g2;
+      Histogram h1 = Flat(9), h2 = Flat(9);
       ASSERT_TRUE(ComputeHistogram(h1, h, w, p, g1));
       ASSERT_TRUE(ComputeHistogramReference(h2, h, w, p, g2));
       EXPECT_EQ(h1, h2);
@@ -71,7 +124,7 @@
       EXPECT_EQ(g.at(v, 1), static_cast<int>(v * 0.59)) << v;
       EXPECT_EQ(g.at(v, 2), static_cast<int>(v * 0.11)) << v;
     }
-  }
+  });
 }
 
 TEST(SegmentHistogram, PixelsSmallerThanTheSizeAskedForAreRefused) {
@@ -104,37 +157,78 @@
 
 TEST(SegmentHistogram, ThresholdRangeIsInclusiveAndEmptyWhenLowAboveHigh) {
   std::mt19937 rng(3);
-  ByteMatrix gray;
-  gray.allocate(37, 23);
-  std::uniform_int_distribution<int> g(0, 255);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) gray.at(x, y) = static_cast<std::uint8_t>(g(rng));
+  ByteMatrix gray = RandomGray(rng, 37, 23, 255);
   gray.at(0, 0) = 20;
   gray.at(1, 0) = 44;
   gray.at(2, 0) = 45;
-  for (auto [hi, lo] : {std::pair{44, 20}, {255, 0}, {0, 0}, {255, 255}, {10, 11}, {140, 0}}) {
-    ByteMatrix m1, m2;
-    ASSERT_TRUE(ThresholdRange(gray, m1, hi, lo, 37, 23));
-    ASSERT_TRUE(ThresholdRangeReference(gray, m2, hi, lo, 37, 23));
-    EXPECT_TRUE(segtest::SameMatrix(m1, m2)) << hi << " " << lo;
-  }
-  ByteMatrix m;
-  ThresholdRange(gray, m, 44, 20, 37, 23);
-  EXPECT_EQ(m.at(0, 0), 255);
-  EXPECT_EQ(m.at(1, 0), 255);
-  EXPECT_EQ(m.at(2, 0), 0);
+  AtEveryLevel([&] {
+    for (auto [hi, lo] : {std::pair{44, 20}, {255, 0}, {0, 0}, {255, 255}, {10, 11}, {140, 0}}) {
+      ByteMatrix m1 = Stale(37, 23, kNotAMaskValue), m2;
+      ASSERT_TRUE(ThresholdRange(gray, m1, hi, lo, 37, 23));
+      ASSERT_TRUE(ThresholdRangeReference(gray, m2, hi, lo, 37, 23));
+      EXPECT_TRUE(segtest::SameMatrix(m1, m2)) << hi << " " << lo;
+    }
+    ByteMatrix m;
+    ThresholdRange(gray, m, 44, 20, 37, 23);
+    EXPECT_EQ(m.at(0, 0), 255);
+    EXPECT_EQ(m.at(1, 0), 255);
+    EXPECT_EQ(m.at(2, 0), 0);
+  });
+}
+
+TEST(SegmentHistogram, ThresholdRangeFollowsItsRuleAtEveryRowLength) {
+  AtEveryLevel([] {
+    std::mt19937 rng(13);
+    for (int w : kRowLengths) {
+      const ByteMatrix gray = RandomGray(rng, w, 5, 255);
+      // 127 and 128 are where a signed byte comparison would go wrong.
+      for (auto [hi, lo] : {std::pair{127, 0}, {128, 127}, {255, 128}, {200, 50}, {50, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "row length " << w << ", limits " << hi << " " << lo);
+        ByteMatrix mask = Stale(w, 5, kNotAMaskValue);
+        ASSERT_TRUE(ThresholdRange(gray, mask, hi, lo, w, 5));
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int level = gray.at(x, y);
+            const int expected = lo <= level && level <= hi ? 255 : 0;
+            ASSERT_EQ(mask.at(x, y), expected) << "level " << level << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(SegmentHistogram, ShowMaskPaintsGraysIntoBothSurfacesClipped) {
-  std::mt19937 rng(5);
-  ByteMatrix mask = segtest::RandomMask(rng, 40, 30, 30, true);
-  segtest::Surfaces a(40, 30, 25, 50), b(40, 30, 25, 50);
-  ShowMask(mask, a.canvas, 40, 30);
-  ShowMaskReference(mask, b.canvas, 40, 30);
-  EXPECT_TRUE(segtest::SameSurface(a.window, b.window));
-  EXPECT_TRUE(segtest::SameSurface(a.memory, b.memory));
-  EXPECT_EQ(a.memory.get(39, 29), mask.at(39, 29) * 0x010101u);
-  EXPECT_EQ(a.window.get(5, 40), 0x123456u);  // below the image: untouched
+  AtEveryLevel([] {
+    std::mt19937 rng(5);
+    ByteMatrix mask = segtest::RandomMask(rng, 40, 30, 30, true);
+    segtest::Surfaces a(40, 30, 25, 50), b(40, 30, 25, 50);
+    ShowMask(mask, a.canvas, 40, 30);
+    ShowMaskReference(mask, b.canvas, 40, 30);
+    EXPECT_TRUE(segtest::SameSurface(a.window, b.window));
+    EXPECT_TRUE(segtest::SameSurface(a.memory, b.memory));
+    EXPECT_EQ(a.memory.get(39, 29), mask.at(39, 29) * 0x010101u);
+    EXPECT_EQ(a.window.get(5, 40), 0x123456u);  // below the image: untouched
+  });
+}
+
+TEST(SegmentHistogram, ShowMaskPaintsEveryRowLengthInNarrowEqualAndWideWindows) {
+  AtEveryLevel([] {
+    std::mt19937 rng(17);
+    for (int w : kRowLengths) {
+      const ByteMatrix mask = segtest::RandomMask(rng, w, 6, 30, true);
+      for (int winW : {w / 2 + 1, w, w + 9}) {
+        SCOPED_TRACE(::testing::Message() << "row length " << w << ", window width " << winW);
+        segtest::Surfaces a(w, 6, winW, 8), b(w, 6, winW, 8);
+        ShowMask(mask, a.canvas, w, 6);
+        ShowMaskReference(mask, b.canvas, w, 6);
+        EXPECT_TRUE(segtest::SameSurface(a.window, b.window));
+        EXPECT_TRUE(segtest::SameSurface(a.memory, b.memory));
+        EXPECT_EQ(a.memory.get(w - 1, 5), mask.at(w - 1, 5) * 0x010101u);
+        EXPECT_EQ(a.window.get(winW - 1, 7), 0x123456u);  // below the image: untouched
+      }
+    }
+  });
 }
 
 TEST(SegmentHistogram, DescendingInsertKeepsDistinctCountsWithTheirLowestLevel) {
@@ -273,49 +367,59 @@
   EXPECT_EQ(high, 255);
 }
 
-TEST(SegmentHistogram, ClassMeansMatchTheRuleAndGuardTheirDivisors) {
-  std::mt19937 rng(9);
-  ByteMatrix gray;
-  gray.allocate(61, 45);
-  std::uniform_int_distribution<int> g(0, 254);
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 61; ++x) gray.at(x, y) = static_cast<std::uint8_t>(g(rng));
+// The fast class means against the reference on one image, for each way the
+// mask can be passed.
+void CheckClassMeans(const ByteMatrix& gray) {
+  const int w = gray.width(), h = gray.height();
+  constexpr std::uint32_t kNotAMean = 0xFFFFFFFFu;  // shows a mean that was not written
   for (auto [hi, lo] : {std::pair{200, 50}, {255, 0}, {3, 200}, {254, 254}}) {
-    ByteMatrix m1, m2;
-    std::uint32_t o1, b1, o2, b2;
-    ThresholdWithClassMeans(gray, &m1, hi, lo, 255, o1, b1, 61, 45);
-    ThresholdWithClassMeansReference(gray, m2, hi, lo, 255, o2, b2, 61, 45);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", limits " << hi << " " << lo);
+    ByteMatrix m1 = Stale(w, h, kNotAMaskValue), m2;
+    std::uint32_t o1 = kNotAMean, b1 = kNotAMean, o2 = 0, b2 = 0;
+    ThresholdWithClassMeans(gray, &m1, hi, lo, 255, o1, b1, w, h);
+    ThresholdWithClassMeansReference(gray, m2, hi, lo, 255, o2, b2, w, h);
     EXPECT_TRUE(segtest::SameMatrix(m1, m2));
     EXPECT_EQ(o1, o2);
     EXPECT_EQ(b1, b2);
     // Over its own gray levels, and with no mask at all, as Adaptive uses it.
     ByteMatrix own;
     own.copyFrom(gray);
-    ThresholdWithClassMeans(own, &own, hi, lo, 255, o1, b1, 61, 45);
+    o1 = b1 = kNotAMean;
+    ThresholdWithClassMeans(own, &own, hi, lo, 255, o1, b1, w, h);
     EXPECT_TRUE(segtest::SameMatrix(own, m2));
     EXPECT_EQ(o1, o2);
     EXPECT_EQ(b1, b2);
-    ThresholdWithClassMeans(gray, nullptr, hi, lo, 255, o1, b1, 61, 45);
+    o1 = b1 = kNotAMean;
+    ThresholdWithClassMeans(gray, nullptr, hi, lo, 255, o1, b1, w, h);
     EXPECT_EQ(o1, o2);
     EXPECT_EQ(b1, b2);
   }
-
-  ByteMatrix flat, mask;
-  flat.allocate(20, 10);
-  flat.fill(50);
-  std::uint32_t o = 0, b = 0;
-  ThresholdWithClassMeans(flat, &mask, 255, 0, 255, o, b, 20, 10);  // all object: n counts as 100
-  EXPECT_EQ(o, 100u);                                               // 50 * 200 / 100
-  EXPECT_EQ(b, 0u);                                                 // 0 / (200 - 100)
-  ThresholdWithClassMeans(flat, &mask, 10, 0, 255, o, b, 20, 10);   // no object: divide by 100 too
-  EXPECT_EQ(o, 0u);
-  EXPECT_EQ(b, 100u);  // 10000 / (200 - 100)
-
-  flat.allocate(10, 10);
-  flat.fill(50);
-  ThresholdWithClassMeans(flat, &mask, 10, 0, 255, o, b, 10, 10);  // background divisor would be 0
-  EXPECT_EQ(o, 0u);
-  EXPECT_EQ(b, 0u);
+}
+
+TEST(SegmentHistogram, ClassMeansMatchTheRuleAndGuardTheirDivisors) {
+  AtEveryLevel([] {
+    std::mt19937 rng(9);
+    CheckClassMeans(RandomGray(rng, 61, 45, 254));
+    // More than 200 pixels each, so a class counted as 100 stays below the total.
+    for (int w : kRowLengths) CheckClassMeans(RandomGray(rng, w, 200 / w + 2, 254));
+
+    ByteMatrix flat, mask;
+    flat.allocate(20, 10);
+    flat.fill(50);
+    std::uint32_t o = 0, b = 0;
+    ThresholdWithClassMeans(flat, &mask, 255, 0, 255, o, b, 20, 10);  // all object: n counts as 100
+    EXPECT_EQ(o, 100u);                                               // 50 * 200 / 100
+    EXPECT_EQ(b, 0u);                                                 // 0 / (200 - 100)
+    ThresholdWithClassMeans(flat, &mask, 10, 0, 255, o, b, 20, 10);   // no object: divide by 100 too
+    EXPECT_EQ(o, 0u);
+    EXPECT_EQ(b, 100u);  // 10000 / (200 - 100)
+
+    flat.allocate(10, 10);
+    flat.fill(50);
+    ThresholdWithClassMeans(flat, &mask, 10, 0, 255, o, b, 10, 10);  // background divisor would be 0
+    EXPECT_EQ(o, 0u);
+    EXPECT_EQ(b, 0u);
+  });
 }
 
 TEST(SegmentHistogram, DrawHistogramDrawsUnscaledCountsOnTheWindowOnly) {
